In the chain panel, a Start, Stop, Pause or Resume button that cannot be used is just grey. Nothing says whether the chain is in the wrong state, no mixture is selected, or the current mixture is not among the selected ones. In that last case the "selected" text in the run box is even green. Each chain button should have a tool tip that says what a click does or why the button is off. The "All" buttons should also say how many of the session's chains are in the matching state. The "selected" text should explain a block too. Which buttons are enabled must not change.

The enabling rule in updateButtons() combines two independent conditions. The first is allowed, which is true when markedCount_ is above 0 and currentMarked_ is set. The second is StateAllows, which tests bit op of the run state. The button receives only the final boolean through setEnabled, so the panel knows exactly why a button is off and then drops that knowledge. The user sees a grey button and has to guess which condition failed.

The guess is hardest in one case. When some mixtures are marked but the current one is not, allowed is false and all buttons go grey. The run box chooses its colour from markedCount_ == 0 alone, so with three marked mixtures the "selected" text is drawn in the 0x006600 green. The one visible hint about marks then looks fine while the buttons are blocked.

The state condition has surprises of its own. The run states are 1 for stopped, 6 for running and 8 for paused, and op counts Start, Stop, Pause, Resume from 0. A paused chain therefore has only bit 3 set, and Stop is off for it. Someone who pauses a chain and then wants to end it finds Stop grey, with no hint that Resume has to come first.

The "All" buttons have the opposite problem. Their state is the OR over every chain in the session, including chains scrolled out of view. "Stop All" can be enabled because of a single chain that is not on screen, and nothing says so. A count of the chains in the matching state makes that visible without any scrolling.

Tool tips suit this better than more text in the panel. The columns are narrow, and a sentence about a block would not fit beside a button. Qt also delivers tool tip events to disabled widgets, so a grey button can still explain itself. The threads spin box in this panel probably already uses a tip for a similar explanation, so the form should be familiar.

For the single chain buttons I want a table by run state and op instead of nested conditions. There are three states and four ops, so twelve short sentences cover everything. An entry whose op the state allows says what a click does, and any other entry says why the button is off. Reading the table next to the state values makes it easy to check that the sentences agree with StateAllows. The table names kChainStopped, kChainRunning and kChainPaused, so I include sampler/chain.h directly.

The enabling decision stays with StateAllows and does not move into the table. If a state outside the three known values ever appears, the buttons behave as they do today and the tip is simply empty. A tip is an explanation, and a missing explanation must not change what the user can do.

The marks come first. If they block the panel, the chain's state is irrelevant, because fixing it would not enable anything. MarksObstacle returns the reason, or an empty string when the marks are fine, and updateButtons() treats an empty string as the old allowed. The two are equivalent: the string is empty exactly when markedCount is above 0 and currentMarked is true. One function then serves the buttons and the run box, so their explanations cannot drift apart.

For the "All" row I replace the OR with a counter per op. A counter is above 0 exactly when at least one chain has that bit, so the enabled states come out the same. Take 14 chains of which 11 are stopped, 2 are running and 1 is paused. Today anyState is 15 and all four buttons are on, with no further information. With the counters the values are 11, 2, 2 and 1, the same four buttons are on, and the tip of "Stop All" ends with "Running chains: 2 of 14."

The wording needs care where the commands do more or less than the label suggests. StartChains leaves a resumed chain stopped when it has already reached the number of reps, so the Start tips speak of chains with iterations left to run. AbortChains also reaches a paused chain that has a live thread, so the tip of "Stop All" says that it stops the chains and gives the running count separately. Stop and pause requests are honoured after the current iteration, and the tips say that too, because a click may not seem to work at once.

As a second example, take a single chain with number 4 in state 8, while the marks are fine. Today Start, Stop and Pause are grey and silent, and Resume is on. Afterwards the same three are grey, and Stop says "Chain 4 is paused. Resume it before stopping it." If the current mixture is then unmarked, Resume goes grey as before, and all four say that the current mixture is not selected.

In refreshRunBox() the labels are reused from call to call, so a tip set once could outlive its text. I therefore set the tip for every visible label on each pass, which makes it empty for any text that does not end in "selected". The colour stays as it is. Turning the text red for an unmarked current mixture is a separate choice, and the tip already removes the ambiguity.

The tips need no refresh path of their own. They are set beside setEnabled, so they are exactly as current as the enabled state they explain. setMarks() probably refreshes both the run box and the buttons, which would keep the label's tip in step with the marks. Button captions and run box texts are untouched, so callers that compare button(...)->text() or runBoxText() get the same strings.

A test should set up one chain in each of the three states and check both isEnabled() and toolTip() for its four buttons. It should check the marks cases of none selected, the current one missing, and all in order, on a button and on the run box label. A session with more than ten chains should show that the "All" counts include a chain outside the visible columns. The "selected" label should also lose its tip once the marks are in order.

@@ -3,8 +3,9 @@
  * table and makes a new one, with a label column, an "All" column and one column for each visible
  * chain. It also places the run-box labels and sets up the scroll bar and the threads spin box.
  * refresh(), setMarks() and setFirstVisible() rewrite the texts in place, and updateButtons()
- * enables each button from the chains' run-state bits and the mark counts. All texts come from
- * chain_panel_texts, and the session is only read.
+ * enables each button from the chains' run-state bits and the marks, and gives it a tip that tells
+ * what a click does or why the button is off. The run-box and cell texts come from
+ * chain_panel_texts, the tips from the tables below, and the session is only read.
  */
 #include "chain_panel.h"
 
@@ -22,6 +23,7 @@
 #include "command_ids.h"
 #include "gui_colours.h"
 #include "runfiles/summary_file.h"
+#include "sampler/chain.h"
 #include "sampler/chain_runner.h"
 #include "sampler/chain_workers.h"
 #include "screen_scale.h"
@@ -33,6 +35,40 @@
 // Indexed by op, in the same order as Column::buttons and the op passed to ChainCommand and
 // StateAllows.
 const char* const kOpNames[4] = {"Start", "Stop", "Pause", "Resume"};
+
+// The tips of one chain's buttons in one run state, indexed by op; %1 is the chain's number. Where
+// the state allows the op, the tip tells what a click does, otherwise why the button is off.
+struct ChainTips {
+  int32_t runState;
+  const char* tips[4];
+};
+constexpr ChainTips kChainTips[] = {
+    {kChainStopped,
+     {"Starts chain %1 if it has iterations left to run.",
+      "Chain %1 is not running.",
+      "Chain %1 is not running.",
+      "Chain %1 is stopped, not paused."}},
+    {kChainRunning,
+     {"Chain %1 is already running.",
+      "Stops chain %1 after its current iteration.",
+      "Pauses chain %1 after its current iteration.",
+      "Chain %1 is running, not paused."}},
+    {kChainPaused,
+     {"Chain %1 is paused. Use Resume to continue it.",
+      "Chain %1 is paused. Resume it before stopping it.",
+      "Chain %1 is already paused.",
+      "Resumes chain %1 with its next iteration."}},
+};
+// The tips of the "All" buttons, indexed by op: %1 of the session's %2 chains allow the op.
+const char* const kAllTips[4] = {
+    "Starts the stopped chains that have iterations left to run.\nStopped chains: %1 of %2.",
+    "Stops the chains after their current iteration.\nRunning chains: %1 of %2.",
+    "Pauses the running chains after their current iteration.\nRunning chains: %1 of %2.",
+    "Resumes the paused chains.\nPaused chains: %1 of %2."};
+// The same when no chain allows the op.
+const char* const kAllOffTips[4] = {"No chain is stopped.", "No chain is running.",
+                                    "No chain is running.", "No chain is paused."};
+
 // Number of short run-box settings placed side by side on one grid row.
 constexpr int kRunBoxColumns = 4;
 // The cells that change while a chain runs; the others are drawn in full only.
@@ -62,6 +98,34 @@
 // Whether bit op of a run state allows the operation: 1 Start, 6 Stop and
 // Pause, 8 Resume.
 bool StateAllows(int32_t runState, int op) { return (runState >> op) & 1; }
+
+// Why the marks keep every chain button off; empty when they do not.
+QString MarksObstacle(int markedCount, bool currentMarked) {
+  if (markedCount <= 0)
+    return "No mixture is selected. Select at least the current one to use the chain buttons.";
+  if (!currentMarked)
+    return "The current mixture is not selected. Select it to use the chain buttons.";
+  return {};
+}
+
+// Empty for a run state outside the table.
+QString ChainTip(int32_t runState, int op, int chainNumber) {
+  for (const ChainTips& entry : kChainTips)
+    if (entry.runState == runState) return QString(entry.tips[op]).arg(chainNumber);
+  return {};
+}
+
+QString AllTip(int op, int able, int chains) {
+  if (able == 0) return kAllOffTips[op];
+  return QString(kAllTips[op]).arg(able).arg(chains);
+}
+
+// An obstacle from the marks outranks the run state: it disables the button and replaces its tip.
+void SetButtonState(QPushButton* button, bool stateAllows, const QString& obstacle,
+                    const QString& tip) {
+  button->setEnabled(obstacle.isEmpty() && stateAllows);
+  button->setToolTip(obstacle.isEmpty() ? tip : obstacle);
+}
 
 }  // namespace
 
@@ -280,7 +344,11 @@
     // texts fill rows kRunBoxColumns at a time. Example: texts 0–6 use rows 0–6, texts 7–10 share
     // row 7, and texts 11–14 share row 8.
     const bool wide = i >= 1 && i <= 6;
-    if (text.endsWith("selected")) {
+    const bool selection = text.endsWith("selected");
+    // Set for every text, since a label may have held another one before. The tip also covers an
+    // unmarked current mixture, which disables the buttons while the text stays green.
+    label->setToolTip(selection ? MarksObstacle(markedCount_, currentMarked_) : QString());
+    if (selection) {
       QPalette colours = label->palette();
       // Red while no mixture is marked, which is also when updateButtons disables every button.
       colours.setColor(QPalette::WindowText, markedCount_ == 0 ? QColor(Qt::red) : ColourOfWord(0x006600));
@@ -328,16 +396,19 @@
 void ChainPanel::updateButtons() {
   if (session_ == nullptr || columns_.empty()) return;
   // Buttons are enabled only when at least one mixture is marked and the current one is among
-  // them.
-  const bool allowed = markedCount_ > 0 && currentMarked_;
-  // The "All" row may do what any chain may.
-  int32_t anyState = 0;
-  // The OR covers every chain in the session, not just the visible ones. So "Stop All" is enabled
-  // if any chain anywhere may stop.
-  for (int c = 0; c < static_cast<int>(session_->chains.size()); ++c)
-    anyState |= session_->chains[static_cast<std::size_t>(c)]->runState.load();
+  // them; otherwise every button's tip gives this reason.
+  const QString obstacle = MarksObstacle(markedCount_, currentMarked_);
+  // The "All" row may do what any chain may. The counts cover every chain in the session, not just
+  // the visible ones. So "Stop All" is enabled if any chain anywhere may stop.
+  const int chains = static_cast<int>(session_->chains.size());
+  int able[4] = {0, 0, 0, 0};
+  for (int c = 0; c < chains; ++c) {
+    const int32_t state = session_->chains[static_cast<std::size_t>(c)]->runState.load();
+    for (int op = 0; op < 4; ++op)
+      if (StateAllows(state, op)) ++able[op];
+  }
   for (int op = 0; op < 4; ++op)
-    columns_[0].buttons[op]->setEnabled(allowed && StateAllows(anyState, op));
+    SetButtonState(columns_[0].buttons[op], able[op] > 0, obstacle, AllTip(op, able[op], chains));
   for (int row = 1; row < static_cast<int>(columns_.size()); ++row) {
     const int chain = firstVisible_ + row - 1;
     const Chain& record = *session_->chains[static_cast<std::size_t>(chain)];
@@ -347,7 +418,8 @@
     const int32_t state = record.runState.load();
     for (int op = 0; op < 4; ++op) {
       column.buttons[op]->setText(QString("%1 %2").arg(kOpNames[op]).arg(chain + 1));
-      column.buttons[op]->setEnabled(allowed && StateAllows(state, op));
+      SetButtonState(column.buttons[op], StateAllows(state, op), obstacle,
+                     ChainTip(state, op, chain + 1));
     }
   }
 }
